The error tests have two gaps. Each message check for the database errors sits inside a catch block, so a call that raised nothing would skip its check and the test would still pass. The file also includes the audio, REX and acid headers, yet the errors declared there are not tested. A database error that is not raised should fail its test, with the message texts and handler types kept as strict as today. Audio, REX and acid errors should be shown to reach the handlers meant for them with their text, and a file-open failure should pass handlers for REX and acid errors.

The database part of these tests repeats one shape five times: a try block calls an ExceptionHelper method, and the matching catch block compares e.Message() with the expected text. The comparison is the only check in each block, and it runs only when the catch block is entered. If the call came back normally, control would continue after the block and nothing would be recorded as wrong.

Take ThrowDatabaseTagNotFoundError(17). Today it raises an ECRDatabaseError, the handler compares its message with "Tag with ID 17 not found", and the test passes. If the method were reworked so that it returned for that ID, the present test would pass as well, because the EXPECT_EQ would never execute. The first helper is partly protected by a separate EXPECT_THROW for ECRDatabaseSchemaAtHigherLevel, but the other four have no such check.

The solution is already in this file. FailureOf runs a piece of code and returns either the message of the exception or the marker (held) when nothing is thrown. A comparison against its result executes both when the code raises the exception that FailureOf catches and when it raises nothing. Its only limit is that it catches EChCheckFailed and no other type, so it can serve nothing but the TChCheck table.

I therefore make the caught type a template parameter of FailureOf. The table loop then asks for FailureOf<EChCheckFailed>, which behaves as the present function does, and the database checks name the handler type they already use. With the tag example, a correct raise still gives "Tag with ID 17 not found", while a call that returned would give "(held)". That string differs from the expected text, so EXPECT_EQ fails and prints both values.

I considered putting FAIL() after each call inside the try blocks. That would close the gap too, but it would keep five copies of the same scaffolding. The helpers are also declared [[noreturn]], so a statement placed directly after such a call is unreachable and may draw a compiler warning. Adding an EXPECT_THROW beside each block would call every helper twice and state the class in two places. One expression that checks the raise, the handler type and the text together is easier to read.

The [[noreturn]] attribute also limits what the new form can promise. A function that carries it and returns anyway has undefined behaviour, and no test can report that reliably. The marker becomes useful when a helper loses the attribute along with its unconditional throw, which is the likely way for such a change to happen.

The handler types must not become weaker. The schema error with 4 and 3 stays caught as ECRDatabaseError, because that is what shows that ECRDatabaseSchemaAtHigherLevel derives from it, and the EXPECT_THROW above it keeps pinning the specific class. The update step error and the backup error keep their own classes as handlers, and the tag and bookmark errors keep ECRDatabaseError. An exception of an unrelated type still leaves FailureOf uncaught, and the test framework reports it as a failure. The expected texts stay as they are, including the one that names versions 2 to 3.

The second gap concerns the included headers. The file brings in audio/AudioEngine.h, rex/Rex.h and scan/Acid.h, but its opening comment speaks only of TChCheck, ExceptionHelper and SQLite errors. Those three headers declare EAudioEngine, ERex and the acid errors. Both EAcidInvalidWavFormat and EAcidInvalidAcidChunk derive from EAcidError, so code can handle any acid problem in one place. EAudioEngine and ERex derive directly from Exception.

With FailureOf generalised, these relations take one line each. Throwing EAcidInvalidWavFormat with the text "loop.wav is damaged" and catching it as EAcidError must return that same text, and the same holds for EAcidInvalidAcidChunk. EAudioEngine and ERex are caught as Exception. If one of these classes were moved to a base outside its handler's type, its exception would escape FailureOf and the test would fail. I throw the exceptions directly instead of opening damaged files, because the subject here is the class tree and not the readers, and no files are needed that way.

There is also a relation that must not exist. EFOpenError belongs to the file stream errors, whose header says that callers expecting only format errors let them pass on. A handler for ERex or EAcidError must therefore not take it. For that I let FailureOf<ERex> and FailureOf<EAcidError> run code that throws EFOpenError, and expect EFOpenError to come out again. The class is already available through db/SQLite3Error.h, which includes the header that declares it, so no further project header is needed.

Two small things have to follow. FailureOf takes a std::function, and it is now used by more of the file, so I include <functional> directly and no longer rely on another header to supply it. The opening comment says that FailureOf exists so that one table can serve all the TChCheck cases, which becomes too narrow, so it has to describe the wider use and mention the audio, REX and acid errors. The test of ESQLite3 with code 5 keeps its checks, since it looks at the object itself and has no handler involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages of TChCheck failures, the classes and texts of the exceptions
- * ExceptionHelper raises, and that an SQLite error keeps its code and text. Each TChCheck case
- * expects either the exact failure message or the marker (held) for a check that passes. FailureOf
- * turns both outcomes into a string, so one table serves for all of them.
+ * ExceptionHelper raises, that audio, REX and acid errors reach the handlers meant for them, and
+ * that an SQLite error keeps its code and text. FailureOf turns a raised error into its message and
+ * code that raises nothing into the marker (held). The TChCheck table expects either outcome; the
+ * ExceptionHelper cases expect a message, so an error that is not raised fails them.
  */
 #include "audio/AudioEngine.h"
 #include "core/CRExceptions.h"
@@ -11,16 +12,17 @@
 #include "rex/Rex.h"
 #include "scan/Acid.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns the message of an EChCheckFailed, or (held) if the check threw nothing; any other
-// exception passes through and fails the test.
-QString FailureOf(const std::function<void()>& check) {
+// Returns the message of the exception that a handler for TError catches, or (held) if the check
+// threw nothing; any other exception passes through and, unless expected, fails the test.
+template <typename TError> QString FailureOf(const std::function<void()>& check) {
     try {
         check();
-    } catch (const EChCheckFailed& e) {
+    } catch (const TError& e) {
         return e.Message();
     }
     return QStringLiteral("(held)");
@@ -55,7 +57,7 @@
          "Column (4) failed test : Must be between or equal to First (1) and Last (3)"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(FailureOf(c.Check), c.Expected);
+        EXPECT_EQ(FailureOf<EChCheckFailed>(c.Check), c.Expected);
 }
 
 TEST(ExceptionHelper, RaisesEachErrorWithItsClassAndMessage) {
@@ -63,35 +65,21 @@
     // is the schema found and 3 the one expected.
     EXPECT_THROW(ExceptionHelper::ThrowDatabaseSchemaAtHigherLevelError(4, 3),
                  ECRDatabaseSchemaAtHigherLevel);
-    try {
-        ExceptionHelper::ThrowDatabaseSchemaAtHigherLevelError(4, 3);
-    } catch (const ECRDatabaseError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Database schema already at 4 which is higher than the level expected "
-                                 "by the application (3). A later version of the application must "
-                                 "have upgraded the database previously."));
-    }
-    try {
-        ExceptionHelper::ThrowDatabaseNoSchemaUpdateStepError(2);
-    } catch (const ECRDatabaseNoSchemaUpdateStep& e) {
-        // The message names the given version and the one after it, 2 to 3.
-        EXPECT_EQ(e.Message(), QStringLiteral("No schema update step specified for version 2 to 3"));
-    }
-    try {
-        ExceptionHelper::ThrowDatabaseTagNotFoundError(17);
-    } catch (const ECRDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Tag with ID 17 not found"));
-    }
-    try {
-        ExceptionHelper::ThrowDatabaseBookmarkNotFoundError(9);
-    } catch (const ECRDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Bookmark with ID 9 not found"));
-    }
-    try {
-        ExceptionHelper::ThrowDatabaseBackupError();
-    } catch (const ECRDatabaseBackup& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unable to make a backup copy of the database"));
-    }
+    EXPECT_EQ(FailureOf<ECRDatabaseError>(
+                  [] { ExceptionHelper::ThrowDatabaseSchemaAtHigherLevelError(4, 3); }),
+              QStringLiteral("Database schema already at 4 which is higher than the level expected "
+                             "by the application (3). A later version of the application must "
+                             "have upgraded the database previously."));
+    // The message names the given version and the one after it, 2 to 3.
+    EXPECT_EQ(FailureOf<ECRDatabaseNoSchemaUpdateStep>(
+                  [] { ExceptionHelper::ThrowDatabaseNoSchemaUpdateStepError(2); }),
+              QStringLiteral("No schema update step specified for version 2 to 3"));
+    EXPECT_EQ(FailureOf<ECRDatabaseError>([] { ExceptionHelper::ThrowDatabaseTagNotFoundError(17); }),
+              QStringLiteral("Tag with ID 17 not found"));
+    EXPECT_EQ(FailureOf<ECRDatabaseError>([] { ExceptionHelper::ThrowDatabaseBookmarkNotFoundError(9); }),
+              QStringLiteral("Bookmark with ID 9 not found"));
+    EXPECT_EQ(FailureOf<ECRDatabaseBackup>([] { ExceptionHelper::ThrowDatabaseBackupError(); }),
+              QStringLiteral("Unable to make a backup copy of the database"));
 }
 
 TEST(ErrorClasses, SQLiteErrorsKeepTheirCodeAndText) {
@@ -100,3 +88,15 @@
     EXPECT_EQ(error.ErrorCode(), 5);
     EXPECT_STREQ(error.what(), "database is locked");
 }
+
+TEST(ErrorClasses, ModuleErrorsReachTheirHandlers) {
+    const QString text = QStringLiteral("loop.wav is damaged");
+    // Both acid errors reach a handler of their group; audio and REX errors reach one of Exception.
+    EXPECT_EQ(FailureOf<EAcidError>([&] { throw EAcidInvalidWavFormat(text); }), text);
+    EXPECT_EQ(FailureOf<EAcidError>([&] { throw EAcidInvalidAcidChunk(text); }), text);
+    EXPECT_EQ(FailureOf<Exception>([&] { throw EAudioEngine(text); }), text);
+    EXPECT_EQ(FailureOf<Exception>([&] { throw ERex(text); }), text);
+    // A file that cannot be opened is no format error, so it passes the handlers of those.
+    EXPECT_THROW(FailureOf<ERex>([&] { throw EFOpenError(text); }), EFOpenError);
+    EXPECT_THROW(FailureOf<EAcidError>([&] { throw EFOpenError(text); }), EFOpenError);
+}
